In the font chooser, a letter base chosen by the user does not survive when the selected face is a Hebrew one. Opening the dialog on a saved Hebrew face with base 224 or 97 switches the base to 0x5D0 straight away. Choosing one of those bases and then moving to the size list does the same, so OK can store a base the user did not ask for. The base should stay as saved or chosen while the selected face stays the same. Newly selecting a Hebrew face should still switch to 0x5D0.

The automatic switch to the Unicode base sits in ApplyFontChoice. It runs when the flags contain kListChanged and a face name is held. If the face's entry has HEBREW_CHARSET and IDC_FONT_BASE_5D0 is not checked, it unchecks the other two base buttons, checks that one and redraws the letters from kUnicodeLetterBase. Nothing in the condition asks whether the face is any different from before.

The flag says less than its name suggests. OnCommand passes kListChanged for any command from IDC_FONT_FACES or IDC_FONT_SIZES, and it receives only the control id, so it cannot tell a new selection from a focus change. InitFontDialog relies on exactly such a focus command: its comment says that the focus notification of the face list builds the preview font. Opening the dialog therefore already counts as a changed list.

Take a record with a Hebrew face called FaceH, size 14 and letterBase 224. Under the present lines the dialog checks the 224 button, selects FaceH and gives the list the focus. ApplyFontChoice then runs with kListChanged, finds a Hebrew entry and an unchecked 0x5D0 button, and switches the base. If the user only looks and presses OK, the store branch probably writes 0x5D0 over 224. Both callers pass the application's own font record, so the page is affected, not just the dialog.

The same thing happens within one session. The user selects FaceH, clicks the 224 button and then clicks a size. The size command carries kListChanged, the face is still FaceH, and the base goes back to 0x5D0. The only order that works is to choose the base last, and nothing in the dialog says so.

What the rule really depends on is a change of face, so I want to test that directly. The state already holds the last face read, in previewLogFont.lfFaceName. A helper, ReadSelectedFace, can read the selected text into a local buffer, compare it with the held name, copy it over when they differ and return whether they did. ApplyFontChoice then applies the Hebrew rule only when that result is true. It keeps the existing limits: with no selection, or a name of LF_FACESIZE units or more, the held name stays as it is and the result is false.

The obvious alternative is to pass the notification code into OnCommand and react only to LBN_SELCHANGE. I prefer the comparison, because a list box may send that code when the user clicks the face that is already selected, and this would again discard a chosen base. The comparison also does not care which command arrives first after the selection moves. It makes kListChanged redundant: a command from the size list, or from a base button, finds the same face and leaves the base alone. I therefore drop that flag and let the lists pass 0, as the base buttons do.

The comparison needs a correct starting point. The dialog opens with an empty held name, so the first focus notification would see FaceH as new and switch the base just as it does today. InitFontDialog therefore has to read the selected face into the held name before SetFocus. If the saved face is not installed and nothing is selected, the held name stays empty, and the first face the user selects correctly counts as new.

There is one case where the switch on opening is useful: a saved letterBase that matches none of the three buttons. RadioOfBase probably returns 0 for it, as the dialog then checks no button. Today a Hebrew face gives such a record a valid base when the dialog opens, and I want to keep that. So I read the face in advance only when RadioOfBase finds a button; otherwise the first notification still treats the face as new. With 224 and FaceH, the new lines hold FaceH before the focus moves, the comparison returns false, and the 224 button stays checked.

I move the rule itself into UseUnicodeBaseForHebrewFace and call it right after the face is read. That places it before the old preview font is deleted, whereas today the letters are set while the preview box still refers to a deleted font. The call is also no longer limited by a flag, so if OK arrives with a face that no earlier command has reported, the rule applies before the choice is stored. That matches what selecting the face would have done.

A test should send messages to the dialog and read the buttons and the record. It should pin down that FaceH with 224 opens with 224 checked and returns 224 on OK, and that choosing 224 or 97 and then a size keeps that base. Moving from a face without the Hebrew character set to FaceH must still check 0x5D0. A record with FaceH and a base such as 500 should still open with 0x5D0 checked. The font list depends on the machine, so the test has to look up a suitable Hebrew face first.

@@ -37,9 +37,8 @@
 
 const int kSizeChoices[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72};
 
-// ApplyFontChoice flags.
+// ApplyFontChoice flags; 0 rebuilds the preview font.
 constexpr int kStoreChoice = 1;
-constexpr int kListChanged = 2;
 
 // Clears the state. The preview font goes with it: its handle is in the
 // state only, so a reset that forgot it would lose it for good.
@@ -114,6 +113,34 @@
 void SetCheck(HWND dialog, int id, bool checked)
 {
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Reads the selected face into `face` (LF_FACESIZE units), which keeps its
+// name when nothing is selected or the name is too long. True when the face
+// differs from the one held before: focus changes and size picks also end up
+// here, and they are no new choice of face.
+bool ReadSelectedFace(HWND faces, wchar_t* face)
+{
+    const LRESULT index = SendMessageW(faces, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return false;
+    if (SendMessageW(faces, LB_GETTEXTLEN, index, 0) >= LF_FACESIZE) return false;
+    wchar_t selected[LF_FACESIZE] = {};
+    SendMessageW(faces, LB_GETTEXT, index, reinterpret_cast<LPARAM>(selected));
+    if (wcscmp(selected, face) == 0) return false;
+    std::memcpy(face, selected, sizeof selected);
+    return true;
+}
+
+// A face made for Hebrew shows its letters at the Unicode positions.
+void UseUnicodeBaseForHebrewFace(HWND dialog, const wchar_t* face)
+{
+    const FontListEntry* entry = FindEntry(face);
+    if (!entry || entry->charSet != HEBREW_CHARSET) return;
+    if (IsChecked(dialog, IDC_FONT_BASE_5D0)) return;
+    SetCheck(dialog, IDC_FONT_BASE_224, false);
+    SetCheck(dialog, IDC_FONT_BASE_97, false);
+    SetCheck(dialog, IDC_FONT_BASE_5D0, true);
+    ShowLetterPreview(dialog, kUnicodeLetterBase);
 }
 
 // Selected size: the decimal text of the item, read without checking digits.
@@ -134,26 +161,14 @@
 void ApplyFontChoice(HWND dialog, int flags)
 {
     LOGFONTW& chosen = s_choice.previewLogFont;
-    HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
-    const LRESULT faceIndex = SendMessageW(faces, LB_GETCURSEL, 0, 0);
-    if (faceIndex != LB_ERR && SendMessageW(faces, LB_GETTEXTLEN, faceIndex, 0) < LF_FACESIZE)
-        SendMessageW(faces, LB_GETTEXT, faceIndex, reinterpret_cast<LPARAM>(chosen.lfFaceName));
+    // Only a new face may change the letter base; otherwise the user's stays.
+    if (ReadSelectedFace(GetDlgItem(dialog, IDC_FONT_FACES), chosen.lfFaceName))
+        UseUnicodeBaseForHebrewFace(dialog, chosen.lfFaceName);
     ReadSelectedSize(GetDlgItem(dialog, IDC_FONT_SIZES), &chosen.lfHeight);
 
     if (s_choice.previewFont) {
         DeleteObject(s_choice.previewFont);
         s_choice.previewFont = nullptr;
-    }
-
-    // A face made for Hebrew shows its letters at the Unicode positions.
-    if ((flags & kListChanged) && chosen.lfFaceName[0]) {
-        const FontListEntry* entry = FindEntry(chosen.lfFaceName);
-        if (entry && entry->charSet == HEBREW_CHARSET && !IsChecked(dialog, IDC_FONT_BASE_5D0)) {
-            SetCheck(dialog, IDC_FONT_BASE_224, false);
-            SetCheck(dialog, IDC_FONT_BASE_97, false);
-            SetCheck(dialog, IDC_FONT_BASE_5D0, true);
-            ShowLetterPreview(dialog, kUnicodeLetterBase);
-        }
     }
 
     if (flags & kStoreChoice) {
@@ -248,6 +263,10 @@
         SelectPageFace(faces);
 
     FillSizeList(GetDlgItem(dialog, IDC_FONT_SIZES), record->size);
+    // The face selected at the start is no new choice: the saved letter base
+    // stays with it. A saved base that has no button is left to the face.
+    if (RadioOfBase(record->letterBase))
+        ReadSelectedFace(faces, s_choice.previewLogFont.lfFaceName);
     // The focus notification of the face list builds the preview font.
     SetFocus(faces);
 }
@@ -274,7 +293,7 @@
         return 1;
     case IDC_FONT_FACES:
     case IDC_FONT_SIZES:
-        ApplyFontChoice(dialog, kListChanged);
+        ApplyFontChoice(dialog, 0);
         return 0;
     case IDC_FONT_BASE_97:
         ShowLetterPreview(dialog, kIdentityLetterBase);
